EndsWhileTheStreamOutpacesTheStore is meant to show that a look at what is stored ends even when the store has fallen behind its stream. Nothing makes the store fall behind, though, and the look only has to count 100 waveforms however many were sent before it. Make the backlog certain on any machine, and require the look to cover everything sent before it began, so that a regression cannot slip through.

The test starts an EndlessStream, waits until Sent() reaches 100 and calls HoldingOnceStored(). It relies on the store being slower than the stream, and it never checks or enforces that. If the store keeps up on some machine, its queue can be empty at the moment of the look. The look then ends at once whether or not the intake waits for it, and the test passes without exercising the behaviour its name promises. The lower bound is weak as well: the stream keeps sending after it reaches 100, yet EXPECT_GE still compares the count with 100.

DataRecorderTimings already has a hook for this situation. The processing thread calls mBeforeStoring before it stores each batch, under no lock of the session's, and StartedSession accepts the timings. I let that hook wait on an atomic flag, mayStore, which the test sets just before the look. Making the stream longer or the waveforms larger would only make a backlog more likely. A fixed sleep in the hook would slow every batch, including those stored while the look is pending. With the flag, nothing is stored until it is set, so at least 100 waveforms are waiting at that point, and afterwards the store runs at its normal speed.

The failure path needs care. If the stream never reaches 100, a failing ASSERT_TRUE leaves the block, and the destructors then join threads that may be waiting for the held store. I therefore keep the result of WaitUntil in fellBehind, set mayStore, and only then assert. The hook also waits through WaitUntil, so its wait is bounded in any case. The flag is declared before the session because the processing thread reads it for as long as the session lives.

For the bound, I read Sent() into sentBefore before releasing the store. The count probably rises only after the intake call has returned, so everything in sentBefore has been taken in and the look has to count it. Suppose the stream has sent 640 waveforms when the look begins, and a faulty look counts only 150. Today 150 >= 100 passes; with the new bound, 150 >= 640 fails. Now suppose a fast store has emptied its queue by the time of the look, and the intake no longer waits for it. Today a count of 101 passes both bounds; with the store held back, the look has to start against a real backlog.

The upper bound against kLongest stays, because it shows that the look ended before the stream ran out. It means nothing if the stream has already finished when the look begins, so I also assert that sentBefore is below kLongest. Any run that fails this assertion would fail the upper bound too, but the new assertion names the cause directly. The check that what is counted is also stored needs no change.

@@ -81,16 +81,31 @@
     std::thread mThread;
 };
 
-// The look sees what came before it, stored: the stream waited for it, and is stopped once it
+// The look sees all that came before it, stored: the stream waited for it, and is stopped once it
 // ended. Without the wait the look ends only once the stream has run out and the store caught up.
+// The store is held back until just before the look, so that it has fallen behind on any machine,
+// however fast it stores.
 TEST(LookAtWhatIsStored, EndsWhileTheStreamOutpacesTheStore)
 {
+    // Declared before the session, whose processing thread reads it as long as it runs.
+    std::atomic<bool> mayStore{false};
+    DataRecorderTimings timings;
+    timings.mBeforeStoring = [&mayStore] { WaitUntil([&mayStore] { return mayStore.load(); }); };
     StartedSession session(
-        RecordingOptions({AnalogChannel{0, 0.0, 10.0, ProbeAttenuation::Probe10x}}, TimedCaptureSettings{1000.0}));
+        RecordingOptions({AnalogChannel{0, 0.0, 10.0, ProbeAttenuation::Probe10x}}, TimedCaptureSettings{1000.0}),
+        timings);
     std::vector<DataRecorderSession::ChannelHolding> holding;
+    uint64_t sentBefore = 0;
     {
         EndlessStream stream(*session);
-        ASSERT_TRUE(WaitUntil([&] { return stream.Sent() >= 100; }));
+        const bool fellBehind = WaitUntil([&] { return stream.Sent() >= 100; });
+        sentBefore = stream.Sent();
+        // Let go of the store before any check can leave: the stream and the session are joined
+        // then, and may wait for it.
+        mayStore.store(true);
+        ASSERT_TRUE(fellBehind);
+        // The stream still runs when the look begins.
+        ASSERT_LT(sentBefore, EndlessStream::kLongest);
         holding = session->HoldingOnceStored();
         stream.Stop();
     }
@@ -99,7 +114,8 @@
     const Graph::GraphTime seenUpTo = holding[0].mCounted.back().mEnd;
     const auto waveforms =
         static_cast<uint64_t>(std::llround(seenUpTo.GetDifferenceSeconds(kStart) / EndlessStream::kWaveformSeconds));
-    EXPECT_GE(waveforms, 100u);
+    // All that was sent before the look, at least the 100 the store was held back for.
+    EXPECT_GE(waveforms, sentBefore);
     EXPECT_LT(waveforms, EndlessStream::kLongest);
     // What it counts is stored.
     ASSERT_FALSE(holding[0].mStored.empty());
